In the member edit dialog, the birthday's month and day are the same kind of field, yet each step of their handling is written out once for `Edit5` and again for `Edit6`: construction, layout with arrows and caption, and padding to two digits before saving. A change to one copy is easily missed in the other.

Please state each of these steps once, and make the birthday check on saving easier to read. The operator must notice nothing: ranges, accessible names, layout, tab order, the refusal of a half-filled birthday, focus, padding and saved values all stay as they are.

The birthday in this dialog consists of two `UpDownEdit` fields, `Edit5` for the month and `Edit6` for the day. They differ in their object name, their upper bound, their accessible name and the word shown behind them. Everything else about them is the same, but the present code spells it out twice, in the constructor and again in `Button1Click`.

In the constructor, both fields are created with a minimum of 1 and a maximum of 12 or 31. Then `setClearable(true)` is called on each, and then `setAccessibleName` on each. The comment that a member need not have a birthday stands above the first `setClearable` call and has to be read as covering both. Further down, the `birthday` layout receives a field, its `arrows()` and a `QLabel`, and then the same three kinds of widget again. Nothing ties the two copies together, so a later adjustment to one of them compiles even if the other is forgotten.

`Button1Click` has the same shape. It reads `Edit5->text()` and `Edit6->text()` to decide `untouched`, reads both again to see whether exactly one is empty, and reads `Edit5` once more to choose where the focus goes. Two blocks then pad the fields to two digits, and they differ only in the field they name. The condition that matters, that a changed birthday needs both parts or neither, is hard to pick out among the repeated accessor calls.

I put the shared steps into three small functions in an unnamed namespace: one that makes a birthday part, one that lays a part out in a row, and one that pads a part. Each takes the field or its differing values as parameters, so every remaining call shows only what is particular to the month or the day. The existing comments about clearing and about the arrows move to the single place where those things now happen, and there they are true of both parts without further explanation.

The constructor already uses lambdas for similar work, `lineEdit` and `addRow`, so lambdas would be the obvious alternative. They would serve creation and layout, but padding happens in another member function, and the birthday helpers would then be split between two styles. Private member functions would need declarations in the class header, although none of these helpers needs any state of the dialog. File-local functions keep the whole matter in this file and leave the class interface alone.

I also considered a loop over `Edit5` and `Edit6`. For padding it would be short enough, but creation needs a name, a bound and an accessible name per field, so a loop there would need a small table that is harder to read than two calls. Two plain calls in each place keep the code uniform, and they keep the names `Edit5` and `Edit6` easy to search for.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. `Edit5` is still constructed directly after `Edit4`, then `Edit6`, then `Button1`. The two captions 月 and 日 are still created while the row is being filled, in the same sequence as today. The only shift is that the month field gets its clearable flag and accessible name before the day field exists, and neither setting depends on the other field.

In `Button1Click`, I read the two texts once into `month` and `day` and write the check in those terms. `FormShow` gets the same two names by unpacking the result of `offeredBirthday`, whose struct has exactly the members `month` and `day`, in that order. Loading and saving then speak of the same two values, and `m_offered` is still filled with what was offered, the month first and the day second.

The locals hold the texts as entered, and this matters because padding rewrites the fields afterwards. The comparison with `m_offered` must keep using the unpadded texts. If the offered month is "05" and the operator steps it up and back down, the field shows "5", which is not equal to "05", so the birthday counts as changed. Padding first would turn that into untouched and alter the outcome. I therefore keep the order of check and padding, and I say above the locals that they are taken before the padding. The `MemberDetails` built afterwards has to go on taking the padded texts from the fields, not from these locals.

Two inputs show that the result is the same. Suppose ("05", "") is offered and the operator steps the month to "6" while the day stays empty. Today `untouched` is false, exactly one field is empty, the message asks for both or neither, and the focus goes to `Edit6`. With the new lines `month` is "6" and `day` is "", the same condition holds, and `month.isEmpty()` is false, so `Edit6` gets the focus again. Suppose instead that the fields hold "3" and "7" where something else was offered. The check passes, and both the old blocks and the new padding function leave "03" and "07" in the fields.

Empty parts need their own guard, because `padZeros` fills a text with zeros up to the requested width and would turn an empty one into "00". The padding function therefore keeps the emptiness test that both present blocks have. A birthday cleared in both fields passes the check and stays empty, and ("05", "") left alone also passes, with the day still empty after padding.

Since no behaviour changes, any existing tests of this dialog should hold as they are. The cases worth pinning down are a half-offered birthday left alone, the same birthday with only its month changed, including which field gets the focus, both fields cleared, and single digits padded in both fields. For the constructor, a test could check the bounds 12 and 31, the two accessible names, and that Delete empties either field, since a wrong argument in one of the two creation calls is the likeliest slip in this kind of change.

@@ -23,6 +23,35 @@
 
 namespace velstra {
 
+namespace {
+
+// Makes one part of the birthday, the month or the day: a number from 1 to maximum.
+UpDownEdit* makeBirthdayPart(const char* name, int maximum, const QString& accessibleName,
+                             QWidget* parent) {
+    auto* part = new UpDownEdit(name, 1, maximum, parent);
+    // Emptied with Delete: a member need not have a birthday.
+    part->setClearable(true);
+    part->setAccessibleName(accessibleName);
+    return part;
+}
+
+// Adds one part of the birthday to row: the field, its arrows and the word behind them.
+void addBirthdayPart(QHBoxLayout* row, UpDownEdit* part, const QString& word, QWidget* parent) {
+    row->addWidget(part);
+    // Each UpDownEdit's arrows() widget is laid out right beside its field.
+    row->addWidget(part->arrows());
+    row->addWidget(new QLabel(word, parent));
+}
+
+// Pads the number in the field to two digits; an empty field stays empty.
+void padBirthdayPart(UpDownEdit* part) {
+    if (!part->text().isEmpty()) {
+        part->setText(padZeros(part->text(), 2));
+    }
+}
+
+}  // namespace
+
 MemberEditScreen::MemberEditScreen(ScreenContext& ctx, MemberRegisterScreen* memberRegister, QWidget* parent)
     : ScreenDialog(ctx, parent), m_register(memberRegister) {
     setObjectName(QStringLiteral("TForm_kxxxg"));
@@ -39,13 +68,8 @@
     makePickOnly(dw, false);
     Edit3 = lineEdit("Edit3");
     Edit4 = lineEdit("Edit4");
-    Edit5 = new UpDownEdit("Edit5", 1, 12, this);
-    Edit6 = new UpDownEdit("Edit6", 1, 31, this);
-    // Emptied with Delete: a member need not have a birthday.
-    Edit5->setClearable(true);
-    Edit6->setClearable(true);
-    Edit5->setAccessibleName(QStringLiteral("生日月"));
-    Edit6->setAccessibleName(QStringLiteral("生日日"));
+    Edit5 = makeBirthdayPart("Edit5", 12, QStringLiteral("生日月"), this);
+    Edit6 = makeBirthdayPart("Edit6", 31, QStringLiteral("生日日"), this);
     Button1 = makeButton(QStringLiteral("保存"), "Button1", this);
 
     auto* grid = new QGridLayout;
@@ -62,13 +86,8 @@
     addRow(QStringLiteral("地址"), Edit3);
     addRow(QStringLiteral("电话"), Edit4);
     auto* birthday = new QHBoxLayout;
-    birthday->addWidget(Edit5);
-    // Each UpDownEdit's arrows() widget is laid out right beside its field.
-    birthday->addWidget(Edit5->arrows());
-    birthday->addWidget(new QLabel(QStringLiteral("月"), this));
-    birthday->addWidget(Edit6);
-    birthday->addWidget(Edit6->arrows());
-    birthday->addWidget(new QLabel(QStringLiteral("日"), this));
+    addBirthdayPart(birthday, Edit5, QStringLiteral("月"), this);
+    addBirthdayPart(birthday, Edit6, QStringLiteral("日"), this);
     birthday->addStretch();
     auto* birthdayLabel = new QLabel(QStringLiteral("生日"), this);
     // The caption's buddy is the month field, so the caption leads to the month.
@@ -106,12 +125,12 @@
     dw->setEditText(member->unit);
     Edit3->setText(member->address);
     Edit4->setText(member->phone);
-    const OfferedBirthday offered = offeredBirthday(member->birthday);
-    Edit5->setText(offered.month);
-    Edit6->setText(offered.day);
+    const auto [month, day] = offeredBirthday(member->birthday);
+    Edit5->setText(month);
+    Edit6->setText(day);
     // The birthday as offered is kept so that Button1Click can tell whether the operator changed
     // it.
-    m_offered = {offered.month, offered.day};
+    m_offered = {month, day};
     Edit1->setFocus();
 }
 
@@ -119,25 +138,24 @@
     if (m_number.isEmpty()) {
         return;
     }
+    // The texts as entered, taken before the fields are padded below.
+    const QString month = Edit5->text();
+    const QString day = Edit6->text();
     // A birthday left as offered stays as stored, also one the register can
     // show only in part; one that is changed needs both month and day, or
     // neither (no birthday).
-    const bool untouched = Edit5->text() == m_offered.first && Edit6->text() == m_offered.second;
+    const bool untouched = month == m_offered.first && day == m_offered.second;
     // With ("05", "") offered and left alone, the save keeps the stored birthday. Changing the
     // month to 06 with the day still empty is refused here, while clearing both saves no birthday.
-    if (!untouched && Edit5->text().isEmpty() != Edit6->text().isEmpty()) {
+    if (!untouched && month.isEmpty() != day.isEmpty()) {
         say(QStringLiteral("生日请选择月和日，或把两者都清空（不记生日）"));
-        (Edit5->text().isEmpty() ? Edit5 : Edit6)->setFocus();
+        (month.isEmpty() ? Edit5 : Edit6)->setFocus();
         return;
     }
-    if (!Edit5->text().isEmpty()) {
-        // Padding comes after untouched is decided, so "3" becomes "03" in the field and is saved
-        // as two digits.
-        Edit5->setText(padZeros(Edit5->text(), 2));
-    }
-    if (!Edit6->text().isEmpty()) {
-        Edit6->setText(padZeros(Edit6->text(), 2));
-    }
+    // Padding comes after untouched is decided, so "3" becomes "03" in the field and is saved as
+    // two digits.
+    padBirthdayPart(Edit5);
+    padBirthdayPart(Edit6);
     // The values follow the struct's order: number, name, unit, address, phone, month, day. The
     // unit is the combo box's current text.
     MemberDetails details{m_number,      Edit1->text(), dw->currentText(), Edit3->text(),
